The fabric view tests state the same facts in several places. The 0.2 m print width is written out in the surface setup, the bend radius, the flat reference view and the edge length check. The print centre is a literal pixel pair, and the scale and red level of the position-coded print are typed once for colouring it and again for reading it back. If one copy changes without the others, a test fails and wrongly blames the fabric drawing. State each of these facts once, and keep the checks, their tolerances and their inputs as they are.

The tests compare the truth of a print on fabric with a reference, so the two sides of each comparison have to agree on the setup. At present that agreement rests on repeated literals. The width 0.2 is passed to `viewOf` inside `surfaceAt`, stored in the `SurfaceTruth` that it returns, multiplied into `radiusMetres` in `chest`, passed to `viewOf` again for `planar`, and expected as the length of the top edge. Nothing in the code ties these five uses together.

The damage from a partial change is easy to work out. `chest(1.5, false)` sets `radiusMetres` to 0.2 * 1.5, which is 0.3 m. If someone makes the print 0.3 m wide in `surfaceAt` and misses `chest`, the radius is still 0.3 m, which is now one print width instead of the 1.5 that the argument `radiusWidths` promises. The tests would then exercise a tighter bend than they claim to, and perhaps without any failure to reveal it.

I therefore want one constant, `kPrintWidth`, next to `kCamera`, since both describe the common setup. With it in place, `chest(1.5, false)` still gives 0.3 m, and the edge length is still expected to be 0.2 within 1e-4. Making the width a parameter of `surfaceAt` and `chest` is the other obvious route, but no test here varies it, and every caller would have to pass the same number twice. That is the problem I am trying to remove.

The flat reference is a second repetition. `surfaceAt` calls `viewOf` with the camera, the print size, the width and the view, and the first test makes the identical call to get `planar`. The comparison of `flat.corners()` with `planar.corners` only means something if both start from the same pose. A small `planarAt` helper that both go through makes this explicit. It does not weaken the check: `flat.corners()` still comes from the `SurfaceTruth`, while `planar.corners` comes from `viewOf`, so two separate computations are still being compared.

The centre of the print appears as `{320, 240}` four times, in two expressions of the same form: the norm of the difference between two projected points. The pair is correct only because `printSize` is 640 by 480. For a 256 by 192 print the centre is (128, 96), and (320, 240) would lie outside the print altogether. I prefer a `centreDistance` helper that takes the two surfaces and derives the centre from each surface's own `printSize`. For this test it yields 320 and 240 exactly, since halving 640 and 480 loses nothing in a float, so the points projected are the ones used today.

The loop that walks the top edge has the same dependency, because it stops at a literal 640. Bounding it by `printSize.width` gives the same 640 steps and keeps the walk tied to the print it measures. The length is then compared with `kPrintWidth`, which says what the comment above the loop already says in words: the edge is still as wide as the print.

The position-coded print matters most, because its encoder and decoder must be exact inverses. The encoder writes blue as `x * 0.7`, green as `y * 0.7 * 255 / (printSize.height - 1)` and red as 150. Some distance away, in the innermost loop, the decoder divides by 150.0 and 0.7 and undoes the row scaling. Suppose the encoder's factor for blue drops to 0.6 to leave more headroom while the decoder keeps 0.7. Column 200 is then coded as 120 and, unshaded, read back as about 171. That is some 29 px off against a tolerance of 4.0, and the failure message points at the drawing instead of at the test's own arithmetic.

I plan to put the two directions side by side as `positionPrint` and `decodedPosition`, sharing `kCodeScale` and `kCodeRed`. A class holding the print size would also work, but two free functions match the helpers already at the top of the file, and the size is the only thing they both need to be given. The explanatory comment above the test really describes the colour code, so it belongs directly above these constants.

Rounding needs some care. The encoder truncates to `uchar`, so the order of the multiplications and divisions can decide a borderline level. Folding the row factor into one precomputed number would be neater, but it might move some pixels by one grey level. I keep the order of operations in both directions exactly as it is, so every pixel of the print keeps its current value and the decoder computes the same quotient.

A worked point shows the round trip. For the 256 by 192 print, column 101 and row 96 give blue 70 (from 70.7), green 89 (from about 89.7) and red 150. Read back unshaded, this becomes roughly column 100 and row 95.2. If shading scales the colour by 0.8, red is 120, blue 56 and green 71, and the result is roughly column 100 and row 95. Both the present expressions and the shared ones give these figures, which sit well inside the 4.0 px allowance.

Moving the code into a function that takes a size exposes a limit that the inline version leaves unstated. Rows are rescaled by the print's height, but columns are not rescaled at all, so the code suits a print of at most 256 columns, where blue peaks at 178. The only caller uses 256, so I do not change the formula. One comment line records the limit, because a reusable function is more likely to be handed another size.

The last repetition is in the hard-frame test. Frames `a` and `b` come from two calls to `makeHardFrame` with the same prints, distractors, photographs and seed, and only the settings are meant to differ. A local lambda that captures the common inputs and takes the settings and the seed leaves `frameWith(flat, seed)` beside `frameWith(bent, seed)`, so the intended contrast is plain. A lambda is enough here because the inputs are local to this test.

No new test case is needed, since the existing checks are what pins this down. The colour decoding still has to land within 4.0 px, the centre still has to stay within 1e-3 px under the smooth bend and move by more than 1.0 px under the wrinkles, and the edge still has to measure the print's width. The thresholds and the messages attached to these checks stay as they are, and the checks receive the same values as before.

@@ -13,15 +13,29 @@
 namespace synth = synthetic;
 
 const CameraIntrinsics kCamera = CameraIntrinsics::fromFieldOfView(640, 480, 60);
+constexpr double kPrintWidth = 0.2; // metres, of the prints laid out by the helpers below
+
+// The print lying flat, as the view shows it.
+synth::ViewTruth planarAt(const synth::PrintView& view, cv::Size printSize) {
+    return synth::viewOf(kCamera, printSize, kPrintWidth, view);
+}
 
 synth::SurfaceTruth surfaceAt(const synth::PrintView& view, cv::Size printSize, synth::FabricShape shape) {
-    const auto truth = synth::viewOf(kCamera, printSize, 0.2, view);
-    return {kCamera, truth.rotation, truth.translation, printSize, 0.2, std::move(shape)};
+    const auto truth = planarAt(view, printSize);
+    return {kCamera, truth.rotation, truth.translation, printSize, kPrintWidth, std::move(shape)};
+}
+
+// How far apart the centres of the two prints land in the frame, px.
+double centreDistance(const synth::SurfaceTruth& a, const synth::SurfaceTruth& b) {
+    const auto centre = [](const synth::SurfaceTruth& surface) {
+        return surface.project({surface.printSize.width / 2.0f, surface.printSize.height / 2.0f});
+    };
+    return cv::norm(centre(a) - centre(b));
 }
 
 synth::FabricShape chest(double radiusWidths, bool wrinkled) {
     synth::FabricShape shape;
-    shape.radiusMetres = 0.2 * radiusWidths;
+    shape.radiusMetres = kPrintWidth * radiusWidths;
     shape.axisDeg = 80;
     if (wrinkled) {
         shape.wrinkles.push_back({{0.6, 0.8}, {0.02, -0.01}, 0.06, 0.004, 0.05, 1.0});
@@ -34,32 +48,47 @@
     const synth::PrintView view{30, 20, 10, 0.5, {0.05, -0.02}};
     const cv::Size printSize(640, 480);
     const auto flat = surfaceAt(view, printSize, {});
-    const auto planar = synth::viewOf(kCamera, printSize, 0.2, view);
+    const auto planar = planarAt(view, printSize);
     EXPECT_LT(synth::maxCornerError(flat.corners(), planar.corners), 1e-3);
 
     const auto smooth = surfaceAt(view, printSize, chest(1.5, false));
     EXPECT_GT(synth::maxCornerError(smooth.corners(), planar.corners), 3.0) << "the bend shows";
-    EXPECT_LT(cv::norm(smooth.project({320, 240}) - flat.project({320, 240})), 1e-3) << "the centre stays";
+    EXPECT_LT(centreDistance(smooth, flat), 1e-3) << "the centre stays";
     const auto wrinkled = surfaceAt(view, printSize, chest(1.5, true));
-    EXPECT_GT(cv::norm(wrinkled.project({320, 240}) - smooth.project({320, 240})), 1.0)
-        << "the wrinkles show";
+    EXPECT_GT(centreDistance(wrinkled, smooth), 1.0) << "the wrinkles show";
     // The top edge, walked on the fabric, is still the print's width (wrinkles aside).
     double length = 0;
-    for (int i = 0; i < 640; ++i)
+    for (int i = 0; i < printSize.width; ++i)
         length += cv::norm(smooth.inCamera({float(i + 1), 0}) - smooth.inCamera({float(i), 0}));
-    EXPECT_NEAR(length, 0.2, 1e-4);
+    EXPECT_NEAR(length, kPrintWidth, 1e-4);
 }
 
 // A print whose colour spells out where in the print each pixel comes from: blue the column, green
 // the row, red fixed (so the shading, which scales all three alike, can be divided out); all kept
 // low enough that the brightest shading does not clip them.
+// Columns are not rescaled to the print's size as rows are, so a print is at most 256 px wide.
+constexpr double kCodeScale = 0.7;
+constexpr double kCodeRed = 150;
+
+cv::Mat positionPrint(cv::Size size) {
+    cv::Mat print(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            print.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(uchar(x * kCodeScale), uchar(y * kCodeScale * 255 / (size.height - 1)),
+                          uchar(kCodeRed));
+    return print;
+}
+
+// Where in a positionPrint of the given size a (shaded) pixel comes from, print px.
+cv::Point2d decodedPosition(const cv::Vec3b& px, cv::Size size) {
+    const double shade = px[2] / kCodeRed;
+    return {px[0] / shade / kCodeScale, px[1] / shade / kCodeScale * (size.height - 1) / 255};
+}
+
 TEST(FabricViews, EachPointIsDrawnWhereTheTruthSaysItLands) {
     const cv::Size printSize(256, 192);
-    cv::Mat print(printSize, CV_8UC3);
-    for (int y = 0; y < printSize.height; ++y)
-        for (int x = 0; x < printSize.width; ++x)
-            print.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(uchar(x * 0.7), uchar(y * 0.7 * 255 / (printSize.height - 1)), 150);
+    const cv::Mat print = positionPrint(printSize);
     struct Case {
         synth::PrintView view;
         double radiusWidths;
@@ -77,9 +106,7 @@
             const cv::Point2f seen = surface.project(at);
             const cv::Vec3b px = frame.at<cv::Vec3b>(int(std::lround(seen.y)), int(std::lround(seen.x)));
             ASSERT_GT(px[2], 40) << "nothing drawn at " << seen;
-            const double shade = px[2] / 150.0;
-            const cv::Point2d decoded(px[0] / shade / 0.7,
-                                      px[1] / shade / 0.7 * (printSize.height - 1) / 255);
+            const cv::Point2d decoded = decodedPosition(px, printSize);
             // A frame pixel spans up to ~2 print px here, and rounding to it moves by half of that.
             EXPECT_LT(cv::norm(decoded - cv::Point2d(at)), 4.0) << "tilt " << c.view.tiltDeg << " at " << at;
             ++checked;
@@ -93,10 +120,13 @@
     const std::vector<cv::Mat> distractors = {testing::makePrint(3000)};
     synth::HardViewSettings flat, bent;
     bent.fabric.share = 1;
+    const auto frameWith = [&](const synth::HardViewSettings& settings, uint64_t seed) {
+        return synth::makeHardFrame(prints, distractors, testing::photographs(), settings, seed);
+    };
     int shaped = 0, placed = 0;
     for (uint64_t seed = 0; seed < 30; ++seed) {
-        const auto a = synth::makeHardFrame(prints, distractors, testing::photographs(), flat, seed);
-        const auto b = synth::makeHardFrame(prints, distractors, testing::photographs(), bent, seed);
+        const auto a = frameWith(flat, seed);
+        const auto b = frameWith(bent, seed);
         ASSERT_EQ(a.kind, b.kind);
         ASSERT_EQ(a.prints.size(), b.prints.size());
         for (size_t i = 0; i < a.prints.size(); ++i) {
